When a roster holds several keys that are not valid P-256 points, the error names just the first one, so whoever assembles the roster has to repair and retry once per bad key. The substitution factory has the same trouble: an invalid successor key stays hidden while a roster key is invalid. We want one validation error that names every distinct invalid key, including the successor. It stays under `auth_key` when roster keys are at fault, and carries no single party when more than one key is. Errors about one invalid key must stay exactly as they are.

`parse_roster` walks the roster and returns from inside the loop as soon as `from_sec1` refuses a key. The error therefore describes the first bad key in roster order and says nothing about the keys after it. With three bad keys, the caller learns about them in three separate attempts, although a single pass over the roster is enough to find them all.

The substitution factory adds a second layer of the same problem. It builds an authenticator from the roster first, returns early if that fails, and only then parses `successor_key`. An invalid successor is therefore reported only once the whole roster is clean. According to the callers I know of, refresh and group reconfiguration choose between this factory and the plain one, so both paths should report equally well.

I want to separate collecting from reporting. A file-local function parses the whole roster and returns two things: the map of parsed keys and a list of the keys that failed. `parse_roster` turns a non-empty list into an error and otherwise hands back the map. The substitution factory uses the same function directly, because it needs the list itself in order to add the successor to the report.

An alternative is to let the substitution factory keep calling `new_mandatory_from_bytes` and take apart the returned `CryptoError` through `validation_context()` to extend its message. That would make one function depend on the text another one has just assembled, and it would also have to undo the `party` value. Working from the list of keys is simpler. The helpers can live in an unnamed namespace, so the class declaration does not change.

The error for a single invalid key has to stay identical, because `CryptoError` compares by value and the toolkit tests compare whole errors from these factories. With one failed key, the field is still `auth_key`, the text is still "invalid P-256 public key for party " followed by the prefix and ": signature error", and `party` is still that prefix. The text for an invalid successor on its own also stays the same, under `message_auth_key` with the successor's prefix as `party`.

For several keys, the text switches to "keys for parties" and lists the prefixes separated by commas, in roster order. `party` is left empty in that case. The comment on `ValidationContext` describes it as the prefix of the member's key where one member is at fault, so filling it with the first of several would mislead any code that reads it. I leave `expected` and `got` unset, as they are for this error today, since the message already carries the details.

Take a roster of three keys, where the first is valid and the other two have prefixes I will call P2 and P3 and are not curve points. The present loop stores the first key, fails on the second and returns "invalid P-256 public key for party P2: signature error" with `party` set to P2. P3 is never looked at. The new code parses all three and returns "invalid P-256 public keys for parties P2, P3: signature error" with no `party`.

Now take a roster whose only bad key is P2, together with an invalid successor with prefix S that is not in the roster. Today the result is the P2 error alone. Under the new code the message is the P2 text, then "; ", then "invalid P-256 public key for substitution message auth S: signature error". The field remains `auth_key`, which is what this input reports now, but `party` is empty because two keys are at fault.

Duplicates need a decision. Valid duplicates already collapse in the map through `insert_or_assign`, and that stays. If the same invalid key appears twice, it is still one bad key, so I record it only once. Such a roster then gives the singular message with its `party`, exactly as today. The lookup is a linear search over the failed keys, which is fine for a list that is normally empty and can be no longer than the roster. Two different keys that happen to share a prefix are both listed, so a repeated prefix in the message means two distinct keys.

The order of the checks in the substitution factory matters as well. The collision check stays ahead of any parsing, so a successor that reaches the parsing step differs from every roster key and cannot appear in both halves of the combined message. The slot's original key must still be valid even though it gets replaced, because the whole roster is parsed and any failure rejects it. The successor is swapped into the parsed map before the authenticator is constructed, and the set of map keys stays the same.

On the failure path the code now parses the remaining keys instead of stopping early. On the success path each key is parsed once, as before, so a valid roster costs no additional point parsing. An empty roster still yields an empty map and no error. The comment that says parsing stops at the first bad key becomes false and has to be rewritten, and the descriptions of the file and of the substitution factory should mention the fuller report.

A test should pin the complete error for two distinct invalid keys, including their order and the empty `party`. Another should repeat one invalid key and expect the singular error unchanged. For substitution, I would cover an invalid successor with a clean roster, an invalid roster key with a valid successor, and both invalid at once. The first two must give today's errors, and the third must name both keys under `auth_key`. A valid roster with a valid successor should still produce an authenticator that checks the slot's messages against the successor key.

@@ -4,12 +4,16 @@
  * protocol byte and one session id. Verification looks up the sender in that map, rebuilds the
  * encoding from the message and the bound values, and checks the tag against it. A signature made
  * for another protocol byte or session therefore does not match. Errors are returned as values,
- * and a factory that parses keys yields no authenticator if one of them is invalid.
+ * and a factory that parses keys yields no authenticator if one of them is invalid. When parsing
+ * fails, the error names every distinct invalid key, so that all can be corrected at once.
  */
 #include "pelu_sessions/sessions/toolkit/auth.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/sha256.hpp"
 #include "pelu_types/p256_ecdsa.hpp"
@@ -18,6 +22,53 @@
 namespace pelu_sessions::sessions::auth {
 
 using pelu_types::error::CryptoError;
+
+namespace {
+
+struct ParsedRoster {
+    std::map<AuthKey, crypto::p256::PublicKey> keys;
+    // The keys that did not parse, each once, in roster order.
+    std::vector<AuthKey> invalid;
+};
+
+// Goes on after a key that does not parse, so that the caller can report all of them together.
+ParsedRoster parse_all(std::span<const AuthKey> roster) {
+    ParsedRoster parsed;
+    for (const auto& key : roster) {
+        auto point = crypto::p256::PublicKey::from_sec1(key);
+        if (point) {
+            parsed.keys.insert_or_assign(key, std::move(*point));
+        } else if (std::find(parsed.invalid.begin(), parsed.invalid.end(), key) ==
+                   parsed.invalid.end()) {
+            parsed.invalid.push_back(key);
+        }
+    }
+    return parsed;
+}
+
+std::string roster_fault(std::span<const AuthKey> invalid) {
+    std::string parties;
+    for (const auto& key : invalid) {
+        if (!parties.empty()) parties += ", ";
+        parties += detail::prefix(key);
+    }
+    const std::string noun = invalid.size() == 1 ? "key for party " : "keys for parties ";
+    return "invalid P-256 public " + noun + parties + ": signature error";
+}
+
+std::string successor_fault(const AuthKey& key) {
+    return "invalid P-256 public key for substitution message auth " + detail::prefix(key) +
+           ": signature error";
+}
+
+// The party is set only where a single key is at fault.
+CryptoError roster_error(std::span<const AuthKey> invalid) {
+    std::optional<std::string> party;
+    if (invalid.size() == 1) party = detail::prefix(invalid.front());
+    return CryptoError::validation("auth_key", roster_fault(invalid), std::move(party));
+}
+
+}  // namespace
 
 // Signer and verifier must produce identical bytes, so changing an offset invalidates existing
 // signatures. The layout is protocol at 0, round at 1, sender at 2 to 34, recipient flag at 35,
@@ -46,21 +97,13 @@
     return out;
 }
 
-// Stops at the first key that does not parse. Duplicate roster entries collapse into one, and an
+// One error names all keys that do not parse. Duplicate roster entries collapse into one, and an
 // empty roster gives an empty map, with which verify rejects every message.
 pelu_types::error::Result<std::map<AuthKey, crypto::p256::PublicKey>>
 MessageAuthenticator::parse_roster(std::span<const AuthKey> roster) {
-    std::map<AuthKey, crypto::p256::PublicKey> keys;
-    for (const auto& key : roster) {
-        auto point = crypto::p256::PublicKey::from_sec1(key);
-        if (!point) {
-            const std::string p = detail::prefix(key);
-            return std::unexpected(CryptoError::validation(
-                "auth_key", "invalid P-256 public key for party " + p + ": signature error", p));
-        }
-        keys.insert_or_assign(key, std::move(*point));
-    }
-    return keys;
+    auto parsed = parse_all(roster);
+    if (!parsed.invalid.empty()) return std::unexpected(roster_error(parsed.invalid));
+    return std::move(parsed.keys);
 }
 
 pelu_types::error::Result<MessageAuthenticator> MessageAuthenticator::new_mandatory_from_bytes(
@@ -79,7 +122,8 @@
 }
 
 // Lets a successor key sign for an existing roster slot. Messages still name the old slot as
-// sender, but only the successor's signature verifies for it.
+// sender, but only the successor's signature verifies for it. If roster keys and the successor are
+// both invalid, one error names them together.
 pelu_types::error::Result<MessageAuthenticator>
 MessageAuthenticator::new_mandatory_from_bytes_with_substitution(std::uint8_t protocol_byte,
                                                                  const SessionId& session_id,
@@ -102,21 +146,23 @@
             detail::prefix(successor_key), "a fresh successor device key",
             "collides with a roster identity"));
     }
-    // The whole roster is parsed first, so the slot's original key must be valid even though it is
-    // replaced below.
-    auto authenticator = new_mandatory_from_bytes(protocol_byte, session_id, roster);
-    if (!authenticator) return authenticator;
+    // The whole roster is parsed, so the slot's original key must be valid even though it is
+    // replaced below. The successor is parsed before any key is reported.
+    auto parsed = parse_all(roster);
     auto successor = crypto::p256::PublicKey::from_sec1(successor_key);
+    if (!parsed.invalid.empty()) {
+        if (successor) return std::unexpected(roster_error(parsed.invalid));
+        // More than one key is at fault here, so no single party is given.
+        return std::unexpected(CryptoError::validation(
+            "auth_key", roster_fault(parsed.invalid) + "; " + successor_fault(successor_key)));
+    }
     if (!successor) {
-        const std::string p = detail::prefix(successor_key);
         return std::unexpected(CryptoError::validation(
-            "message_auth_key",
-            "invalid P-256 public key for substitution message auth " + p + ": signature error",
-            p));
+            "message_auth_key", successor_fault(successor_key), detail::prefix(successor_key)));
     }
     // Replaces the value but keeps the map key, so the number of accepted senders is unchanged.
-    authenticator->keys_.insert_or_assign(substituted_slot, std::move(*successor));
-    return authenticator;
+    parsed.keys.insert_or_assign(substituted_slot, std::move(*successor));
+    return MessageAuthenticator(protocol_byte, session_id, std::move(parsed.keys));
 }
 
 pelu_types::error::Result<void> MessageAuthenticator::verify(const ProtocolMessage& message) const {
